A page that opens a status event stream gets nothing until the next run of the shared push timer, which can be almost a full push interval away, so its status display stays empty meanwhile. Send the current status text to the new stream as soon as it opens. If this first send fails, the opening still succeeds and the periodic push goes on as before.

At present the status text is built and sent in one place, the loop in SSE_StatusApp_Send. OpenStream ends by storing the record, calling recount, telling the interpreter SSE_OPENED and returning CONN_OK, so a new stream is open but has received no content. The service pushes every 1500 ms, so a page that connects 400 ms after a run waits about 1100 ms for its first event. The page that opens the very first stream probably waits the whole interval, because the timer only starts with it.

I want OpenStream to send one text itself, as its last step. Calling SSE_StatusApp_Send directly would be shorter, but it walks the whole map: every other stream would get an extra event whenever somebody connects. It can also remove records, possibly the one just stored. Shortening the interval would add load for all streams and still leave a gap. A single send to the new handle costs one text and touches no other stream.

Two pieces of the callback are needed in both places, so I move them into small helpers. readMotorState reads DriveAccessModeCache and applies MOTOR_STATE_LIMIT, and sendStatusText runs Data, then Flush only if Data succeeded, and frees the text in either case. The callback still reads the mode once before its loop, so all streams in a run share the same motor state. I leave the null check and the log records in the callback, because HRLN_BAILOUT writes the name of the function it stands in, and the existing records should keep theirs. The two helpers log nothing themselves.

The failure case needs a decision. By this point Create has taken the request and the record is stored, so returning an error would report a failed opening for a stream that exists. I therefore log the failure and still return CONN_OK. The next timer run tries the same stream again and drops it if that send fails too, which keeps removal out of OpenStream. The first send comes after SSE_OPENED, so the interpreter knows the stream before any content goes out. I do not report SSE_PUSHED for it, so that event stays tied to the timer runs.

A test should open a stream without letting the timer fire. Today the SSE service sees no Data call; afterwards it sees exactly one Data and one Flush on the new handle. With access mode 3 the text is built with motor state 3, and with a mode equal to MOTOR_STATE_LIMIT it is built with 0, just as in a timer run. Opening a second stream must give the first one no extra event. A further case should let Data fail during opening: Flush is not called, the result is still CONN_OK, the stream is still counted, and a following timer run with a working Data delivers the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per open event stream in a map and lets a single shared timer push the status
  * text to them. SendGeneralSysInfoSse hands the request over through OpenStream, which gives the
- * SSE service the map key as cookie, stores the record and starts the timer if none runs. The
+ * SSE service the map key as cookie, stores the record, starts the timer if none runs and sends a
+ * first text. The
  * timer callback checks the session, builds and sends the text, and drops a stream that fails; the
  * close callback finds its record by the cookie. Both remove records through removeConnection,
  * which refreshes the counters and stops the timer with the last record.
@@ -170,14 +171,29 @@
     }
 }
 
+// The drive's access mode as the status text shows it.
+uint16_t readMotorState()
+{
+    const uint16_t unMode = DriveAccessModeCache::get();
+    return unMode < MOTOR_STATE_LIMIT ? unMode : 0;
+}
+
+// Sends a status text as one event and frees it. Flush runs only if Data succeeded, and both must
+// succeed for the text to count as sent.
+bool sendStatusText(HRLN_SSE_HANDLE a_hStream, char* a_pText)
+{
+    const bool bSent = !HRLN_IS_ERROR(g_pSse->Data(a_hStream, a_pText)) && !HRLN_IS_ERROR(g_pSse->Flush(a_hStream));
+    freeContentText(a_pText);
+    return bSent;
+}
+
 HRESULT32 SSE_StatusApp_Send(void*, HRESULT32 a_unStatus, HRLN_TIMER_HANDLE, uint32_t)
 {
     if (HRLN_HAS_STATUS(a_unStatus, ST_CANCELLED)) {
         return HRLN_RESULT(ST_CANCELLED, MODULE_SSE);
     }
     // Read once per run, so every stream served in this run gets the same motor state.
-    const uint16_t unMode = DriveAccessModeCache::get();
-    const uint16_t unMotorState = unMode < MOTOR_STATE_LIMIT ? unMode : 0;
+    const uint16_t unMotorState = readMotorState();
     auto& connections = connectionMap();
     // The loop header does not advance; each path through the body sets the iterator itself,
     // because a removal invalidates it.
@@ -206,11 +222,9 @@
         if (pText == nullptr) {
             HRLN_MEMORY_ERROR(MODULE_SSE, "strReturnedPage");
         } else {
-            // Flush runs only if Data succeeded, and both must succeed for the stream to stay. A
-            // text that could not be built leaves bSent false as well, so that stream is dropped
-            // too.
-            bSent = !HRLN_IS_ERROR(g_pSse->Data(conn.hStream, pText)) && !HRLN_IS_ERROR(g_pSse->Flush(conn.hStream));
-            freeContentText(pText);
+            // The stream stays only if the text was sent. A text that could not be built leaves
+            // bSent false as well, so that stream is dropped too.
+            bSent = sendStatusText(conn.hStream, pText);
             if (!bSent) {
                 HRLN_BAILOUT(HRLN_LVL_PARAM, HRLN_RESULT(ST_FAILED, MODULE_SSE), " Failed: TimerExpired\n");
             }
@@ -296,6 +310,15 @@
     const auto it = connections.emplace(nKey, std::move(conn)).first;
     recount();
     tellInterpreter(it->second, SSE_OPENED);
+    // The timer's next run can be a whole interval away, so the new stream gets its first text now.
+    // A failure does not undo the opening: the next run tries again and drops a broken stream.
+    ContentBase base;
+    char* pText = createGeneralSysInfoJson(base, readMotorState(), it->second.secId);
+    if (pText == nullptr) {
+        HRLN_MEMORY_ERROR(MODULE_SSE, "strReturnedPage");
+    } else if (!sendStatusText(it->second.hStream, pText)) {
+        HRLN_BAILOUT(HRLN_LVL_PARAM, HRLN_RESULT(ST_FAILED, MODULE_SSE), " Failed: Cannot send first SSE content\n");
+    }
     return CONN_OK;
 }
 
